The nearest-colour cases would still pass if the palette search ranked by absolute difference first, judged darkness by the difference instead of the colour, or stopped well short of the last entry. Pin these three points down, so that a faulty search cannot quietly pick wrong colours.

The `cases` table checks `LqPaletteFindColour` with a handful of colours on a white background, and the rows leave three faults undetected. In "one nearest", the winner is best by squared distance and by absolute sum alike, so the row does not show which measure comes first. The rows that reach the darkness round ask for black, where a palette colour and its difference from the request are the same triple. The highest index any row places is 31, so a loop that ends early goes unnoticed.

The first two gaps suit the table, because each needs only two placed colours. For black, (4, 0, 0) has squared distance 16 and absolute sum 4, while (2, 2, 2) has 12 and 6. A search by absolute sum picks index 40, whereas the documented order picks 41. For (10, 10, 10), the colours (13, 10, 10) and (7, 10, 10) tie at squared distance 9 and sum 3. Weighing the differences gives another tie and falls back to index 50, whereas weighing the colours by 2G² + 2R² + B² gives 638 against 398, so 51 is right. In both rows the wrong answer has the lower index, so the final tie rule cannot hide a mistake.

For the index range, a single row at 255 would cover the end but not a gap in the middle. I prefer a separate test with 256 distinct colours, where colour 16i + j is (4j, 4i, 0), and ask for each index in turn. The exact request has one match. The request one step up in red, green and blue lies at squared distance 3 from its own colour and at least 11 from any other, so it also has one answer and does not depend on an exact match. The largest component requested is 61, which stays within the 0 to 63 range of a palette.

I considered repeating the whole ranking in the test as a reference and comparing on random palettes. That would duplicate the logic under test and make a failure harder to read, while fixed colours can be checked by hand. The expectations follow from the order that the library's header documents, so the search itself should need no change.

@@ -190,6 +190,21 @@
   EXPECT_EQ(_lqDisplay.DrawColour, 77);
 }
 
+TEST(PaletteFindColour, EachIndexIsFoundByItsColourAndByOneJustBesideIt) {
+  // Colour 16i + j is (4j, 4i, 0): all are distinct, neighbours 4 apart in red or green.
+  Pal p{};
+  for (int i = 0; i < 256; ++i) {
+    p[size_t(3 * i)] = UBYTE(4 * (i % 16));
+    p[size_t(3 * i + 1)] = UBYTE(4 * (i / 16));
+  }
+  for (int i = 0; i < 256; ++i) {
+    const UBYTE r = p[size_t(3 * i)], g = p[size_t(3 * i + 1)];
+    EXPECT_EQ(LqPaletteFindColour(p.data(), r, g, 0), i) << "exact";
+    // Squared distance 3 from colour i, at least 11 from any other.
+    EXPECT_EQ(LqPaletteFindColour(p.data(), UBYTE(r + 1), UBYTE(g + 1), 1), i) << "one step off";
+  }
+}
+
 TEST(PaletteFindColour, FourRoundsFromDistanceToDarkness) {
   // Everything far away (white) except the colours each case places.
   auto palette = [](std::initializer_list<std::pair<int, std::array<UBYTE, 3>>> colours) {
@@ -209,6 +224,8 @@
       {"one nearest", palette({{2, {9, 9, 9}}, {7, {5, 5, 5}}}), 6, 6, 6, 7},
       {"equal squares, least absolute sum", palette({{10, {2, 2, 1}}, {11, {3, 0, 0}}}), 0, 0, 0, 11},
       {"equal squares and sums, the darkest", palette({{20, {0, 3, 0}}, {21, {3, 0, 0}}, {22, {0, 0, 3}}}), 0, 0, 0, 22},
+      {"least square before least absolute sum", palette({{40, {4, 0, 0}}, {41, {2, 2, 2}}}), 0, 0, 0, 41},
+      {"darkest by colour, not by difference", palette({{50, {13, 10, 10}}, {51, {7, 10, 10}}}), 10, 10, 10, 51},
       {"equal in every round: the first listed", palette({{30, {0, 3, 0}}, {31, {3, 0, 0}}}), 0, 0, 0, 30},
       {"white everywhere: exact at 0", palette({}), 63, 63, 63, 0},
   };
